The parameter grid and the watch grid of the diagnostics window follow the same rules for painting and toggling rows, but each rule is written out twice. These are the alternating row colour, the background of a changed value, the creation and filling of a missing cell, and the column 0 click that switches reading. A change made in one copy can easily miss the other, and the two grids would then disagree about the same object. Each of these rules should be stated once and used by both grids, with no visible difference in painting or clicking.

PaintGrid1 and PaintGrid2 draw the same kind of thing, a TDiagObj as a table row, and they repeat each other in three respects. Both compute the alternating colour with (r + 1) % 2 == 0 ? kRowEven : kRowOdd. Both test obj.Changed && session_.HighlightGlobal && obj.HighlightEnabled to decide on kChangedBack. Both look up the item, create it when it is missing, and set its text, foreground and background. The two mouse handlers add a fourth repetition: a click in column 0 inverts ReadEnabled and clears Changed.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. An object in the watch list can also be a parameter of the open folder, since AddToWatch takes an object from that grid. If someone refines the highlight condition in one function only, the same value could look changed in one grid and unchanged in the other.

PaintGrid2 is also harder to read than it needs to be. It puts the four texts in a QStringList, loops over c, and then picks the colours through conditions on c. The foreground expression chains two tests: c == 0 with reading off, and c == 3 with no value. To learn how the value column looks, I have to evaluate the chain in my head for c equal to 3. PaintGrid1 already uses one call per column, which states the same information directly.

I put the shared rules in small free functions in the anonymous namespace, next to ObjOf and Q. RowBack gives the alternating colour, ValueBack chooses between kChangedBack and the row's own colour, PaintCell finds or creates the item and fills it, and ToggleReading performs the column 0 action. Private members of TFormDiag would work too, but they would need declarations in the class header for logic that needs only a grid, an object and a flag. Free functions keep the change inside this file.

I considered merging the two paint functions into one routine with a flag for the grid, and I decide against it. The parameter grid has heading rows, its own mark in column 1 and a per-cell font, while the watch grid shows "x" and puts PathPrefix in front of the name. A merged routine would be mostly branches on the flag. Sharing only what is really common leaves each function a plain description of its own columns.

The font is the detail that needs care. The cell lambda in PaintGrid1 sets a font on the item after its colours, and PaintGrid2 sets none. So PaintCell must not touch the font, and it returns the item so that the lambda can go on with the font itself. PaintGrid2 ignores the returned pointer. The watch grid sets the background before the foreground today and will do it the other way round, which does not matter because the two properties are independent.

Take a watch row with r equal to 1 whose object has ReadEnabled false, HasValue true, Changed true and HighlightEnabled true, while HighlightGlobal is true. At present back is kRowEven, because (1 + 1) % 2 is 0. Column 0 gets a kGrey foreground, columns 1 to 3 are black, and column 3 has the kChangedBack background. With the new code RowBack(1) returns kRowEven, the call for column 0 picks kGrey from ReadEnabled, the call for column 3 picks black from HasValue, and ValueBack returns kChangedBack. The row looks the same.

If HighlightEnabled is false in that example, the present condition fails on its last term and column 3 keeps kRowEven; ValueBack fails on the same term and returns the back colour it was given. In the parameter grid a valid heading row still takes kHeadingRow before the alternating colour is considered, because that choice stays in PaintGrid1 and only the other branch calls RowBack. ValueBack receives the row's colour as an argument, so a heading row that is not lit keeps kHeadingRow in its value column as well.

For the clicks, ToggleReading holds only the two assignments. The parameter grid goes on to show a hint about the new reading state, and the watch grid shows none, so the hint stays in Grid1MouseDown. The function takes the object by reference and the hint is built after the call, so its text still reports the new value of ReadEnabled.

A test should pin down the agreement between the grids. It can put one object of the open folder in the watch list, set Changed and HighlightEnabled, run a tick with highlighting on and then off, and compare the value cells' backgrounds with the expected colours. Since a tick may refresh Changed by reading the value again, the test probably has to alter the controller's data rather than set the flag by hand. Watch rows with ReadEnabled or HasValue false are worth checking for the grey foreground, because the column loop is what gets rewritten there. A click in column 0 of either grid should invert ReadEnabled and leave Changed false.

@@ -58,6 +58,33 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rules below are shared by the parameter grid and the watch grid.
+
+// Rows alternate by their 1-based number; row is 0-based.
+QColor RowBack(int row) { return (row + 1) % 2 == 0 ? kRowEven : kRowOdd; }
+
+// A value is lit only when it changed, global highlighting is on and the object allows
+// highlighting; otherwise it keeps the colour of its row.
+QColor ValueBack(const TDiagObj& obj, bool highlightGlobal, const QColor& back) {
+  return obj.Changed && highlightGlobal && obj.HighlightEnabled ? kChangedBack : back;
+}
+
+// Fills one cell, creating its item when it is missing, and returns the item.
+QTableWidgetItem* PaintCell(QTableWidget* grid, int row, int column, const QString& text, const QColor& fore, const QColor& back) {
+  auto* item = grid->item(row, column);
+  if (!item) grid->setItem(row, column, item = new QTableWidgetItem);
+  item->setText(text);
+  item->setForeground(fore);
+  item->setBackground(back);
+  return item;
+}
+
+// A click in column 0: switches reading of the object and clears its changed mark.
+void ToggleReading(TDiagObj& obj) {
+  obj.ReadEnabled = !obj.ReadEnabled;
+  obj.Changed = false;
+}
 
 QString OnOffText(bool on) { return on ? QStringLiteral("(Включено)") : QStringLiteral("(Отключено)"); }
 
@@ -554,13 +581,9 @@
     const bool heading = obj.Kind() == kDiagHeading && obj.Valid();
     // Valid heading rows get a colour of their own; the other rows alternate by their 1-based
     // number.
-    const QColor back = heading ? kHeadingRow : (r + 1) % 2 == 0 ? kRowEven : kRowOdd;
+    const QColor back = heading ? kHeadingRow : RowBack(r);
     auto cell = [&](int column, const QString& text, QColor fore, QColor bg, bool bold = false) {
-      auto* item = grid1_->item(r, column);
-      if (!item) grid1_->setItem(r, column, item = new QTableWidgetItem);
-      item->setText(text);
-      item->setForeground(fore);
-      item->setBackground(bg);
+      auto* item = PaintCell(grid1_, r, column, text, fore, bg);
       QFont f = grid1_->font();
       f.setBold(bold);
       item->setFont(f);
@@ -569,10 +592,7 @@
     cell(0, QString("%1").arg(r + 1, digits), obj.ReadEnabled ? Qt::black : kGrey, back);
     cell(1, obj.HasHint() ? "?" : obj.IsConstant() ? "." : "", Qt::black, back);
     cell(2, " " + Q(obj.Name), obj.HasFormat ? Qt::black : kGrey, back, heading);
-    // A value is lit only when it changed, global highlighting is on and the object allows
-    // highlighting.
-    const bool lit = obj.Changed && session_.HighlightGlobal && obj.HighlightEnabled;
-    cell(3, Q(obj.Value), obj.HasValue ? Qt::black : kGrey, lit ? kChangedBack : back);
+    cell(3, Q(obj.Value), obj.HasValue ? Qt::black : kGrey, ValueBack(obj, session_.HighlightGlobal, back));
   }
 }
 
@@ -582,16 +602,12 @@
   grid2_->setRowCount(std::max<int>(int(session_.Watch.size()), 1));
   for (int r = 0; r < int(session_.Watch.size()); ++r) {
     const TDiagObj& obj = *session_.Watch[size_t(r)];
-    const QColor back = (r + 1) % 2 == 0 ? kRowEven : kRowOdd;
+    const QColor back = RowBack(r);
+    PaintCell(grid2_, r, 0, QString("%1").arg(r + 1, 2), obj.ReadEnabled ? Qt::black : kGrey, back);
     // Column 1 shows "x", the remove mark that Grid2MouseDown acts on.
-    const QStringList texts{QString("%1").arg(r + 1, 2), "x", " " + Q(obj.PathPrefix + obj.Name), Q(obj.Value)};
-    for (int c = 0; c < 4; ++c) {
-      auto* item = grid2_->item(r, c);
-      if (!item) grid2_->setItem(r, c, item = new QTableWidgetItem);
-      item->setText(texts[c]);
-      item->setBackground(c == 3 && obj.Changed && session_.HighlightGlobal && obj.HighlightEnabled ? kChangedBack : back);
-      item->setForeground(c == 0 && !obj.ReadEnabled ? kGrey : c == 3 && !obj.HasValue ? kGrey : QColor(Qt::black));
-    }
+    PaintCell(grid2_, r, 1, "x", Qt::black, back);
+    PaintCell(grid2_, r, 2, " " + Q(obj.PathPrefix + obj.Name), Qt::black, back);
+    PaintCell(grid2_, r, 3, Q(obj.Value), obj.HasValue ? Qt::black : kGrey, ValueBack(obj, session_.HighlightGlobal, back));
   }
 }
 
@@ -654,9 +670,7 @@
     return;
   }
   if (column == 0) {
-    // Column 0 toggles reading and clears the changed mark.
-    obj.ReadEnabled = !obj.ReadEnabled;
-    obj.Changed = false;
+    ToggleReading(obj);
     ShowGridHint(at, UiText("\"" + obj.Name + "\"\rЧтение " + (obj.ReadEnabled ? "включено" : "отключено")));
   } else if (column == 1) {
     std::string hint = "\"" + obj.Name + "\"";
@@ -684,8 +698,7 @@
   if (button == Qt::RightButton) {
     BuildPopup(obj, true)->popup(at);
   } else if (column == 0) {
-    obj.ReadEnabled = !obj.ReadEnabled;
-    obj.Changed = false;
+    ToggleReading(obj);
   } else if (column == 1) {
     session_.RemoveWatch(size_t(row));
     PaintGrid2();
